When a caption is cut by a control it sits in, the caption check reports only that control's name. Whoever fixes the window cannot tell how far the caption has to move, or in which direction. The report should also say how many pixels are missing on the left and on the right, and a test of its own should cover these reports.

The loop over the parents moves the caption's rectangle r into each parent's coordinates and compares it with that parent's rect(). If the two do not meet, the caption is not seen and the result is empty. If the parent holds r only in part, the result is "cut by" and the parent's objectName. At that moment both rectangles are known, so the missing width is available, but it is thrown away. The text probably ends up in the failure message of the check over the windows, where a bare name leaves the reader to work out the overlap by hand.

I take the two differences at that point: eltern.left() - r.left() for the left side and r.right() - eltern.right() for the right side, each held at zero or above by qMax. For a parent named rahmen that is 100 pixels wide, with a caption row from -4 to 50, the present result is "cut by rahmen". The new one is "cut by rahmen, 4 px left, 0 px right". If the row runs from 60 to 102 instead, the parent's right edge is at 99, so the result is "cut by rahmen, 0 px left, 3 px right".

Two numbers serve better than one total, because the side decides the remedy: a caption cut on the left has to move right, and one cut on the right has to move left or gets a wider parent. I need no vertical figure. The row is one pixel high, so a parent that intersects it contains it vertically, and a row that is not contained must stick out on at least one side. The conditions for reporting a cut stay as they are, so the same captions are reported as before and only the wording grows. The loop still stops at the first parent that cuts, and the numbers belong to that parent.

These reports should only appear when a window is wrong, so a passing run over correct windows would probably never exercise the new wording. I therefore want a small test that calls Schnitt directly on a label inside a plain widget inside a window. It should pin down a caption that is whole, one cut by 4 pixels on the left, one cut by 3 pixels on the right, one wholly outside its parent, and one that its direct parent holds but the window cuts by 5 pixels. The last case shows that the offsets add up across levels and that the right control is named.

Fixed pixel positions would tie that test to one font. Instead, I size the label from its own QFontMetrics, with 20 pixels to spare, and place it relative to the rectangle that Label measures. The expected numbers then hold whatever the width of the text. The label is two lines high, so the room above and below its single line plays no part. Nothing has to be shown, because the positions and sizes set on the widgets are enough for the comparison.

@@ -131,7 +131,13 @@
         r.translate(k->pos());
         const QRect eltern = k->parentWidget()->rect();
         if (!eltern.intersects(r)) return {};
-        if (!eltern.contains(r)) return QStringLiteral("cut by %1").arg(k->parentWidget()->objectName());
+        if (!eltern.contains(r)) {
+            // r is one pixel high: a parent that meets it cuts it only at the sides.
+            const int links = qMax(0, eltern.left() - r.left());
+            const int rechts = qMax(0, r.right() - eltern.right());
+            return QStringLiteral("cut by %1, %2 px left, %3 px right")
+                .arg(k->parentWidget()->objectName()).arg(links).arg(rechts);
+        }
     }
     return {};
 }
@@ -145,6 +151,33 @@
 }
 
 }  // namespace beschriftungen
+
+// What Schnitt says of a label that its parents show whole, in part or not at all.
+TEST(Beschriftungen, SchnittNenntDieFehlendenPixelJeSeite)
+{
+    using namespace beschriftungen;
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("fenster"));
+    auto* rahmen = new QWidget(&fenster);
+    rahmen->setObjectName(QStringLiteral("rahmen"));
+    auto* l = new QLabel(QStringLiteral("Ziehungen"), rahmen);
+    const QFontMetrics fm(l->font());
+    l->resize(fm.horizontalAdvance(l->text()) + 20, 2 * fm.height());
+    const QRect text = Label(l).text;
+    const int breite = l->width() + 20;
+    rahmen->resize(breite, l->height());
+    fenster.resize(breite, l->height());
+    EXPECT_EQ(Schnitt(l).toStdString(), "");
+    l->move(-4 - text.left(), 0);
+    EXPECT_EQ(Schnitt(l).toStdString(), "cut by rahmen, 4 px left, 0 px right");
+    l->move(breite + 2 - text.right(), 0);
+    EXPECT_EQ(Schnitt(l).toStdString(), "cut by rahmen, 0 px left, 3 px right");
+    l->move(breite, 0);  // wholly outside: not seen
+    EXPECT_EQ(Schnitt(l).toStdString(), "");
+    l->move(0, 0);
+    rahmen->move(-5 - text.left(), 0);
+    EXPECT_EQ(Schnitt(l).toStdString(), "cut by fenster, 5 px left, 0 px right");
+}
 
 TEST(Beschriftungen, JedeSichtbareBeschriftungPasstInIhrSteuerelement)
 {
